When a logger text is not valid UTF-8, DisplayTextUtf8 works out the UTF-8 form of each byte again on every call. It also reserves twice the input length, which is too little for characters that take three bytes and too much for plain ASCII. The hand-typed CP1250 table is not checked by the build either: a table that is an entry short still compiles and shows a NUL. The fallback should reserve exactly what it writes, and the build should fail when the table is short or holds a code that UTF-8 cannot carry. Displayed texts must stay the same.

DisplayTextUtf8 has two outcomes. A text that passes IsValidUtf8 comes back unchanged, and any other text is decoded byte by byte through CP1250_HIGH. The second outcome gives the right characters today, so this is not a repair of wrong output. What I want to improve is how the fallback gets there, and how little the build knows about the table it depends on.

The first weakness is the size estimate. The fallback calls out.reserve(bytes.size() * 2), but the table contains codes such as 0x20AC, 0x201E and 0x2026, which need three bytes each in UTF-8, and so does the replacement character 0xFFFD. ASCII bytes, on the other hand, need only one. The factor of two is therefore a guess that can miss in both directions.

Two small inputs show this. The bytes 0x80 0x80 are not valid UTF-8, and each one maps to 0x20AC, so the result is E2 82 AC twice, which is six bytes. The present code reserves four. The bytes 0xF8 0x61 map to 0x0159 and to the letter a, so the result is C5 99 61, which is three bytes, and the present code again reserves four. With the new code the results are the same six and three bytes, and the reservations are six and three.

For texts this short the standard library probably uses its internal buffer, so the guess costs nothing there. A longer run makes the difference real: twenty bytes of 0x85 reserve 40 and need 60, so the string has to grow while it is being filled. The cost is modest, but an exact number is easy to obtain once the length of each character is known in advance.

The second weakness matters more to me. CP1250_HIGH is typed by hand, and its declaration fixes the size at 128. If someone drops one entry, the compiler accepts the shorter list and fills the end with zero. Every later character then moves down by one place, and byte 0xFF shows as NUL. A NUL is well-formed UTF-8, so a check that only asks whether the output is valid does not notice it.

A code in the surrogate range is the other mistake that compiles silently. It would be encoded into three bytes that IsValidUtf8 itself rejects. The tests already ask whether the text shown for a single byte is valid, so they would probably catch that case, but only when they are run. A check during compilation catches it for whoever changes the table, before anything else is built on it.

Both weaknesses have one remedy: compute the UTF-8 form of all 256 bytes at compile time and keep it in a table. AppendUtf8 becomes EncodeUtf8, a constexpr function that returns a small Utf8Char holding at most three bytes and their count. MakeDisplayTable calls it for each byte value, and DisplayTextUtf8 then only adds up lengths and appends ready-made pieces.

I considered reserving bytes.size() * 3 instead. That would never be too small, but it would ask for three times the needed room for a mostly ASCII text with a single Polish letter in it, and it would do nothing for the table. Calling the present encoder twice, once to count and once to write, would give the exact size but repeat the work, and the table would still go unchecked.

The compile-time check should use the same rules that IsValidUtf8 applies at run time, because a second set of rules could drift away from the first. IsValidUtf8 is declared in the header without constexpr, and I leave that declaration alone since other files call the function. So its body moves into a constexpr helper, IsWellFormed, and IsValidUtf8 simply returns the helper's answer. The header already relies on std::string_view, so the language level allows the local lambdas in a constant expression.

One detail in that body has to change for this to compile. The local variable length is declared without a value, which a constexpr function may not do in C++17. Giving it 0 does not alter any result, because each branch that accepts a lead byte assigns its own length and the remaining case returns false before length is read.

The check itself has two conditions per byte. An entry must be one byte long exactly when the byte is below 0x80, and its bytes must pass IsWellFormed. The first condition catches the dropped entry, because the zero at the end encodes as a single byte at position 0xFF. The second catches a surrogate. Neither can tell whether a letter is the correct one for its byte, so two swapped entries still pass, and finding those remains the job of tests that compare the shown text.

The parameter of EncodeUtf8 becomes char16_t, the element type of the table. That makes the limit of three bytes a consequence of the type, where the present comment has to appeal to the table's contents, so I reword that comment. Utf8Char offers a push_back, which lets the encoding expressions stay as they are. I keep its count in an unsigned char, so an entry is four bytes and the whole table takes one kilobyte.

Some edge cases need care. Indexing must go through unsigned char, since plain char may be signed and a byte such as 0x80 would otherwise become a negative index. A NUL inside an invalid text must still be copied, and it is, because View carries the length and does not look for a terminator. An empty text is well-formed and never reaches the fallback.

Tests should pin down that nothing changes for callers: 0x80 0x80 gives the euro sign twice, 0xF8 0x61 gives the letter U+0159 followed by a, and 0x81 gives U+FFFD. A NUL next to an invalid byte deserves a case as well. The capacity of the returned string is not worth asserting, since the library may round it up. The table check needs no test of its own, because a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include "text/LoggerText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 int32_t AtoiLike(std::string_view text)
@@ -26,7 +27,12 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool IsValidUtf8(std::string_view bytes)
+namespace
+{
+
+/// The answer of IsValidUtf8, also at compile time, so that the display table below is
+/// checked by the same rules.
+constexpr bool IsWellFormed(std::string_view bytes)
 {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -42,7 +48,7 @@
         }
         // The second byte's range rules out overlong forms, surrogates and U+110000 up.
         unsigned char low = 0x80, high = 0xBF;
-        std::size_t length;
+        std::size_t length = 0;
         if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF)
@@ -73,9 +79,6 @@
     return true;
 }
 
-namespace
-{
-
 // Windows-1250 for 0x80..0xFF, taken from the codec tables; 0x81, 0x83, 0x88, 0x90 and 0x98
 // are undefined there and show as U+FFFD, the replacement character.
 constexpr char16_t CP1250_HIGH[128] = {
@@ -97,8 +100,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-void AppendUtf8(std::string& out, char32_t code)
+/// One character in UTF-8: the first length of bytes.
+struct Utf8Char
 {
+    char bytes[3] = {};
+    unsigned char length = 0;
+
+    constexpr void push_back(char c) { bytes[length++] = c; }
+    constexpr std::string_view View() const { return {bytes, length}; }
+};
+
+constexpr Utf8Char EncodeUtf8(char16_t code)
+{
+    Utf8Char out;
     if (code < 0x80)
         out.push_back(static_cast<char>(code));
     else if (code < 0x800)
@@ -108,26 +122,64 @@
     }
     else
     {
-        // The table holds nothing beyond the basic plane.
+        // A char16_t reaches no further than the basic plane, so three bytes are the most.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+    return out;
+}
+
+/// What each byte shows as in a text that is not valid UTF-8, indexed by the byte: ASCII as
+/// it is, the rest by CP1250_HIGH.
+constexpr std::array<Utf8Char, 256> MakeDisplayTable()
+{
+    std::array<Utf8Char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = EncodeUtf8(byte < 0x80 ? static_cast<char16_t>(byte) : CP1250_HIGH[byte - 0x80]);
+    return table;
+}
+
+constexpr std::array<Utf8Char, 256> DISPLAY_TABLE = MakeDisplayTable();
+
+/// Whether every byte shows as well-formed UTF-8, and only ASCII shows as a single byte. An
+/// entry missing from CP1250_HIGH leaves a zero at its end, which would show as one.
+constexpr bool IsDisplayTableSound()
+{
+    for (std::size_t byte = 0; byte < DISPLAY_TABLE.size(); ++byte)
+    {
+        const Utf8Char& shown = DISPLAY_TABLE[byte];
+        if ((shown.length == 1) != (byte < 0x80) || !IsWellFormed(shown.View()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsDisplayTableSound(), "CP1250_HIGH is short or holds a code that UTF-8 cannot carry");
+
+constexpr const Utf8Char& ShownAs(char c)
+{
+    return DISPLAY_TABLE[static_cast<unsigned char>(c)];
 }
 
 } // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return IsWellFormed(bytes);
+}
 
 std::string DisplayTextUtf8(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     // A Polish logger without UTF-8 sends its letters in the Windows code page.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += ShownAs(c).length;
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (const char c : bytes)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte < 0x80 ? char32_t(byte) : char32_t(CP1250_HIGH[byte - 0x80]));
-    }
+        out += ShownAs(c).View();
     return out;
 }
